On the purchase-land price report, the sixth condition column belongs to その他条件. Today another condition in sixth place of the region's list prints its difference there too. Either it stands in a column that is not its own, or one of the two figures overwrites the other, and the page says nothing. A condition further down the list is dropped just as silently. Each condition's difference should print in a column of its own wherever the page has one free. A condition that gets no column should be named as not printed, so that readers can trust the breakdown.

The column of a condition is decided by `columnOf`, which looks at one position at a time. It answers `kConditions`, the sixth column, when the name is `kSonota`. Otherwise it answers the position itself as long as `m <= kConditions`, and 0 beyond that. The trouble is in that bound: position 6 is allowed through for any condition, although the sixth column is meant for その他条件, as the header of this report also states.

So two different conditions can get the same column. It happens whenever その他条件 stands anywhere but sixth and the list has another condition at position 6. If the list has no その他条件 at all, the condition at position 6 still prints in the sixth column, which is not its own. The function cannot notice either case, because it never looks at the rest of the list.

The row code makes the collision harmful. It walks `m` upwards and sets `conditionField(c, "BUNSHI", l)` for each condition that has a column. When two conditions share column 6, the second write replaces the first, and the condition with the higher position wins. A figure is lost, and the row looks complete.

Take a list A, B, その他条件, D, E, F, where その他条件 has a difference of 2 and F has -3, under a number format without decimals. At `m` 3 the row writes 102 into `F_KAKUSA6_BUNSHI_1`. At `m` 6 it writes 97 into the same field. The page then shows 97 in the その他条件 column, the 102 is gone, and the third column stands empty without a heading.

The other order fails too. With A, B, C, D, E, F, その他条件 and the same differences, F's 97 goes into column 6 first and the 102 of その他条件 replaces it at `m` 7. The figure that remains is correct for its column, but F has vanished and nothing on the page tells the reader. A condition at position 8 vanishes in the same silence, because its column is 0 and the loop simply continues.

The headings follow the same wrong assumption. `writeLabels` writes `F_JYOKEN` with the number `m` for every condition except その他条件, so F is sent to `F_JYOKEN_6`. The template probably has no such field, since the sixth column is reserved, and a failing page write is passed over. `nameColumns` has the collision as well: in the first example it names 6列目 first その他条件 and then F, so a blank in that column would be reported under the wrong condition.

The smallest repair would be to turn `m <= kConditions` into `m < kConditions`. That stops the collision, but in the first example F would then print nowhere while column 3 stands empty beside it. I would rather use the column that その他条件 leaves free, and that needs a view of the whole list. I therefore replace `columnOf` with `columnsOf`, which takes the list and answers one column per condition.

Closing the gap by moving every later condition one column to the left is another option. I decide against it, because D and E in the first example print correctly today in columns 4 and 5, and their place on the form should not move for a fault that concerns F. With `columnsOf`, positions 1 to 5 keep their own column, その他条件 keeps the sixth, and only the first condition left without a column takes the freed one.

For the first example `columnsOf` gives 1, 2, 6, 4, 5, 3. The row writes 102 into `F_KAKUSA6_BUNSHI_1` and 97 into `F_KAKUSA3_BUNSHI_1`, and the heading F goes to `F_JYOKEN_3`. For the second example it gives 1, 2, 3, 4, 5, 0, 6: no column is free, because その他条件 stands at position 7 and vacates none. Column 6 keeps its 102 and F has no field to print in.

A condition that ends with 0 must not disappear quietly, because the total next to the breakdown probably still includes it and the reader could not reconcile the two. `nameColumns` already goes through every condition right after a page opens, so it is the natural place to report this. I use `run.NoteBlank`, which the same block already calls for an unusable region kind. It puts the value and the reason at the page's foot and at the end of the job. Because notes belong to the page being filled, the call comes after `ctx.OpenPage` and is repeated for each page.

The column list is computed once in `Print`, straight after the conditions are read, and handed to the headings, the column names and the rows. All three then work from the same assignment and cannot disagree. The heading has to use the column rather than the position, otherwise F's figure would stand in column 3 while its heading was sent elsewhere. `writeLabels` therefore skips both 0 and the sixth column, and it no longer needs to compare names.

A few edge cases deserve a look. An empty condition list gives an empty column list, and all the loops do nothing. A list of up to five conditions without その他条件 maps each one to its own position, as it does now. When その他条件 stands early in a short list, its old column stays empty, because no condition lacks one. `freed` is only set for a position below `kConditions`, so その他条件 at position 6 or later never offers a column it did not occupy.

A list without その他条件 deserves its own mention, because the printed result changes there. A sixth condition in such a list has its figure in column 6 today. From now on column 6 stays empty for it and the foot names the condition with the reason 印刷する列がないため. I accept that, since the header says その他条件 is always the sixth column, and a figure in another condition's column is worse than a named omission. The form offers no other place for it.

A test should pin the two lists above with distinct differences. For the first it should check fields 3 and 6 of the row and the heading in `F_JYOKEN_3`. For the second it should check that column 6 holds the figure of その他条件 and that the page's notes name F. A list with その他条件 in sixth place should give the same fields as before and no such note. It is also worth running two pages of lands with the second list, to see the note on both pages.

@@ -58,15 +58,31 @@
     return QStringLiteral("F_KAKUSA%1_%2_%3").arg(c).arg(QLatin1String(part)).arg(l);
 }
 
-// The column of condition position m: its own, "その他条件" the sixth; 0 for none.
-int columnOf(const QStringList& conditions, int m)
-{
-    // The name is tested before the position: "その他条件" at position 3 or 8 goes to column 6, while
-    // another condition at position 8 gets 0 and has no column. m counts from 1 and must not pass
-    // the size of the list.
-    if (conditions[m - 1] == kSonota)
-        return kConditions;
-    return m <= kConditions ? m : 0;
+// The column of every condition, in the order of the list: "その他条件" the sixth, another one its
+// own position up to five; 0 for none.
+QList<int> columnsOf(const QStringList& conditions)
+{
+    QList<int> columns;
+    int freed = 0; // the column "その他条件" leaves empty by standing before the sixth position
+    for (int m = 1; m <= conditions.size(); ++m) {
+        if (conditions[m - 1] == kSonota) {
+            columns << kConditions;
+            if (m < kConditions)
+                freed = m;
+        } else {
+            // The sixth column is kept for "その他条件", so another condition at position 6 has no
+            // column of its own, just as one at position 8.
+            columns << (m < kConditions ? m : 0);
+        }
+    }
+    // The first condition without a column takes the freed one: with "その他条件" at position 3, the
+    // condition at position 6 prints in column 3. The others keep their places.
+    if (freed > 0) {
+        const auto without = columns.indexOf(0);
+        if (without >= 0)
+            columns[without] = freed;
+    }
+    return columns;
 }
 
 void writeHead(ReportRun& run, ReportFields* page, const ClsTTRJyokyo& jyokyo, const ClsTTRTitle& title, bool byCategory,
@@ -97,19 +113,28 @@
     });
 }
 
-void writeLabels(ReportRun& run, ReportFields* page, const QStringList& conditions)
-{
-    for (int m = 1; m <= conditions.size(); ++m)
-        if (conditions[m - 1] != kSonota)
-            PageFields::Set(run, page, Numbered("F_JYOKEN", m), [&] { return conditions[m - 1]; });
-}
-
-// A blank of a condition column named by the condition the page heads it with.
-void nameColumns(ReportRun& run, const QStringList& conditions)
-{
-    for (int m = 1; m <= conditions.size(); ++m)
-        if (const int c = columnOf(conditions, m); c > 0)
+// Heads each column with the condition it prints; the sixth has no heading to write.
+void writeLabels(ReportRun& run, ReportFields* page, const QStringList& conditions, const QList<int>& columns)
+{
+    for (int m = 1; m <= conditions.size(); ++m) {
+        const int c = columns[m - 1];
+        if (c > 0 && c < kConditions)
+            PageFields::Set(run, page, Numbered("F_JYOKEN", c), [&] { return conditions[m - 1]; });
+    }
+}
+
+// A blank of a condition column named by the condition the page heads it with; a condition
+// without a column is noted as not printed. The notes are the open page's, so this follows
+// each OpenPage.
+void nameColumns(ReportRun& run, const QStringList& conditions, const QList<int>& columns)
+{
+    for (int m = 1; m <= conditions.size(); ++m) {
+        const int c = columns[m - 1];
+        if (c > 0)
             run.NameColumn(QStringLiteral("%1列目").arg(c), conditions[m - 1]);
+        else
+            run.NoteBlank(conditions[m - 1] + QStringLiteral("の格差"), QStringLiteral("印刷する列がないため"));
+    }
 }
 
 } // namespace
@@ -147,6 +172,8 @@
     const int count = youin.JyokenCntFromIndex(1).toInt();
     for (int m = 1; m <= count; ++m)
         conditions << youin.JyokenNameFromIndex(1, m);
+    // Headings, column names and rows all go by this one list.
+    const QList<int> columns = columnsOf(conditions);
 
     const bool byCategory = eBaishuKbn == 1;
     // The lands are picked by their owner, and in category mode by the land category as well.
@@ -171,11 +198,11 @@
         // page opens.
         if (l == 0 || l > kRows) {
             if (l > kRows) {
-                writeLabels(run, ctx.Page(), conditions);
+                writeLabels(run, ctx.Page(), conditions, columns);
                 ctx.OutputPage(mode);
             }
             ctx.OpenPage(path, mode);
-            nameColumns(run, conditions);
+            nameColumns(run, conditions, columns);
             writeHead(run, ctx.Page(), jyokyo, title, byCategory, szChimoku);
             // the condition rows are the region kind's: a kind without a name has none
             if (!kind.unknown.isEmpty())
@@ -208,8 +235,9 @@
             set(Numbered("F_SANTEI_KAKAKU", l),
                 [&] { return PageFields::UnlessZero(run, MduValmora::TrialPrice(hyoka, total), QStringLiteral("###,##0")); });
             for (int m = 1; m <= conditions.size(); ++m) {
-                const int c = columnOf(conditions, m);
-                // A condition without a column has no fields of its own to print in.
+                const int c = columns[m - 1];
+                // A condition without a column has no fields of its own to print in; nameColumns
+                // has noted it for the page.
                 if (c == 0)
                     continue;
                 set(conditionField(c, "BUNSHI", l), [&] { return kakusa(100 + youin.JyokenShuseiKakusaFromTreeIndex(n, m)); });
@@ -226,7 +254,7 @@
     // The last page is still open here, full or not; l of 0 means there were no lands and nothing
     // to output.
     if (l > 0) {
-        writeLabels(run, ctx.Page(), conditions);
+        writeLabels(run, ctx.Page(), conditions, columns);
         ctx.OutputPage(mode);
     }
 }
